The main window opens a document only through the Open box or a name given at start-up. A file dragged onto it from a file manager is refused, and Ctrl+V does nothing with a file copied there.

Let a single local file be opened by dropping it anywhere on the main window, or by pasting it with Ctrl+V or Shift+Insert. While such a file hovers, the status bar should show its name. Dropping must never move the user's file, names that are not valid text must still work, and a window blocked by a box must refuse drops.

The main window does not take files from the desktop today. Its constructor goes from `updateTitle()` to sizing the window, and nothing there calls `setAcceptDrops`, which is off by default for a `QWidget`. `CMainFrame::event` handles `Show` and `StatusTip` itself and hands everything else to `QMainWindow::event`, which does nothing useful with a drag. On the keyboard side, the accelerator switch sends the edit commands to `default`, with a comment saying that they have nothing to act on. A copied file gives Paste something to act on.

Both gestures ask the same question: does this `QMimeData` name exactly one file on this machine? I put that into one function in the anonymous namespace, `localFileIn`, which returns the file name or an empty `QByteArray`. Drag, drop and paste all call it, so they cannot disagree about what counts as a file. The class declaration also stays as it is, because the existing `event` override is enough to receive drag events.

The name has to travel as bytes. The document keeps file names as the system spells them, and `openDocument` has a `QByteArray` overload for that reason. `QUrl::toLocalFile()` would be the obvious call, but it returns a `QString`, which cannot carry a byte sequence that is not valid text. Instead I take the path in its `QUrl::FullyEncoded` form and undo the percent-encoding with `QByteArray::fromPercentEncoding`, which works on bytes.

Two inputs show the effect. For a drop of `file:///home/u/notes.txt`, the present window refuses the drag and the document stays what it was. With the new code, `localFileIn` gives `/home/u/notes.txt` and `openDocument` receives it. For `file:///tmp/caf%E9.txt`, the present result is again a refusal. The new code yields a name whose fourth character after `/tmp/` is the single byte 0xE9, so the system call can find that file even in a UTF-8 locale, where that byte alone is not valid text.

A file URL may also carry a host. `QUrl::isLocalFile()` looks only at the scheme, so `file://other/home/u/notes.txt` passes it, and using the path alone would then open a different file on this machine. I therefore accept an empty host, `localhost` and this machine's own name from `QSysInfo::machineHostName()`, compared without regard to case because host names are not case-sensitive. Any other host makes the function return an empty name.

Several files at once are refused. There is one `document_`, so opening the first file of a selection would be an arbitrary choice, and opening them in turn would leave only the last. A refused drag shows the desktop's "cannot drop here" cursor, which is clearer than a guess. Pasting several files simply does nothing.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the sender is entitled to remove its file afterwards. `acceptProposedAction()` would therefore be wrong here, since opening a document must leave the file where it is. `harmlessAction` picks `Qt::CopyAction` when the sender offers it, and otherwise `Qt::LinkAction`. If neither is offered it returns `Qt::IgnoreAction`, and the drag is refused.

A window that a box blocks takes no input, and a drop is input. I am not certain that the blocking code already stops drag events, so `event` asks `modal::isBlocked(this)` itself. It asks on entry, on each move and on the drop, because a box can open while a drag is already under way. Paste needs no such check beyond what the other accelerators rely on, since it is triggered by the same kind of `QAction` as Open and Save.

I leave folders, missing files and unreadable files to the document. `CBrimletDoc::open` fails for anything but an existing, readable regular file, and `openDocument` then shows "Failed to open document." A second check during the drag would duplicate that rule and touch the disk on each move. The call can run directly inside the drop handler, because the document opens without waiting and `message_box::warn` returns at once, so the sending program is not held up.

While an acceptable file hovers, the message pane shows its name, so the user can see which file is about to open. I show the bare name rather than a sentence, which needs no new text for the translators. Leaving the window, dropping the file or having the drag refused puts "Ready" back, the text that the `StatusTip` branch also falls back to.

Putting a file name into `messagePane_` has two side effects to guard against. A `QLabel` guesses its text format by default, so a file called `<b>x` would be drawn as bold markup; I set the pane to `Qt::PlainText`. A label also asks for enough room for its whole text, so a very long name could widen the window in the middle of a drag. `nameFitting` therefore elides the name in the middle to the label's current width, and `simplified()` turns a line break in a name into a blank.

For paste, the new case in the switch reads the clipboard, opens the file when there is one and otherwise does nothing. Text, pictures and an empty clipboard thus behave as they do now. The case is keyed on `ids::kEditPaste`, so every shortcut mapped to that command gets it, and those are Ctrl+V and Shift+Insert. The comment on `default` has to change, because it would no longer be true of all the edit keys.

Accepting drops on the main window does not make the tool windows take files. They are separate top-level windows, and Qt stops looking for a drop target at the window boundary. The view and the status bar do not take drops themselves as far as I know, so a drag over either of them should reach the main window.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to the widget that accepted the entry. It should pin down that one local file opens, that a name with an invalid byte survives, and that two URLs, a foreign host and a move-only offer are refused. It should also check that a sender offering copy and move gets `Qt::CopyAction` back, that a blocked window refuses, and that the pane returns to "Ready" after leaving. For paste, one case with a copied file and one with plain text are enough.

@@ -5,14 +5,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/commands/command_table.h"
@@ -46,6 +53,51 @@
     return action;
 }
 
+// Whether the host of a file URL means this machine: most senders leave it
+// out, some write "localhost" or the machine's name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The one local file that dragged or copied data names, as the system spells
+// it; empty for anything else (text, several files, another machine's file).
+QByteArray localFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
+        return {};
+    }
+    // Not toLocalFile(), which gives text: the bytes of a name that is not
+    // valid text must reach the document unchanged.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// How a drop takes its file: as a copy, or else as a link. Never as a move,
+// after which the sender may remove the file; IgnoreAction when only that is
+// offered.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The file's name without its folder, on one line and no wider than the
+// label: a longer text would widen the label's window.
+QString nameFitting(const QByteArray& fileName, const QLabel& label) {
+    const QString name = QFileInfo(QFile::decodeName(fileName)).fileName().simplified();
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -57,6 +109,9 @@
     buildAccelerators();
     buildStatusBar();
     updateTitle();
+    // A file dragged from a file manager opens when it is dropped anywhere on
+    // the window (see event()).
+    setAcceptDrops(true);
     // The desktop's usual size for a new document window, widened where the
     // desktop's font needs more for the whole menu bar: a menu that falls into
     // the bar's overflow button is one more step to reach. The window manager
@@ -146,8 +201,16 @@
                 case ids::kFileSave:
                     onFileSave();
                     break;
+                case ids::kEditPaste:
+                    // A file copied in a file manager opens; anything else
+                    // on the clipboard has no place in the document.
+                    if (const QByteArray fileName = localFileIn(QApplication::clipboard()->mimeData());
+                        !fileName.isEmpty()) {
+                        openDocument(fileName);
+                    }
+                    break;
                 default:
-                    break;  // the edit and pane keys have nothing to act on
+                    break;  // the other edit keys and the pane keys have nothing to act on
             }
         });
         addAction(action);
@@ -160,6 +223,8 @@
     bar->setSizeGripEnabled(true);
     messagePane_ = new QLabel(tr("Ready"), bar);
     messagePane_->setObjectName(QStringLiteral("messagePane"));
+    // It also shows file names, which may look like markup.
+    messagePane_->setTextFormat(Qt::PlainText);
     bar->addWidget(messagePane_, 1);
     locks_ = new LockIndicators(bar);
     bar->addPermanentWidget(locks_);
@@ -193,6 +258,33 @@
         showMessagePane(tip.isEmpty() && !inMenu ? tr("Ready") : tip);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QByteArray fileName = localFileIn(drag->mimeData());
+        const Qt::DropAction action = harmlessAction(*drag);
+        // A window that a box blocks takes no file either; the box may have
+        // opened since the drag came in.
+        if (fileName.isEmpty() || action == Qt::IgnoreAction || modal::isBlocked(this)) {
+            drag->ignore();
+            showMessagePane(tr("Ready"));
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            showMessagePane(tr("Ready"));
+            openDocument(fileName);
+        } else {
+            // The pane names the file that a drop would open.
+            showMessagePane(nameFitting(fileName, *messagePane_));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        showMessagePane(tr("Ready"));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
